When TWordReader reads a pipe or another input that it holds whole in memory, the end of that input comes out wrong. If the last word has no white space after it, Next returns everything from the start of the input instead of that word. RestOfLine does the same for a last line without a line feed, or refuses it as too long. Both should return just the text from the current position to the end, as they do for a regular file, and seeking back must still work. Otherwise the same data reads differently through a pipe.

The fault sits in how Next and RestOfLine remember where their text begins. Both store the index pos_ in a local named begin and scan forward. If they reach end_ without finding a stop, they call Fill(begin) and then set begin to 0 unconditionally. That assignment assumes that Fill has just moved the bytes from begin onwards to the front of the buffer.

For a regular file the assumption holds. When keep is above 0, Fill moves the bytes down with memmove and adjusts start_ and pos_ by the same amount, so index 0 really is the start of the word. This is true even when the following read brings nothing, because the move happens before the read. The last word of a regular file is therefore correct today.

For an input that ReadWhole has taken into memory the assumption is false. ReadWhole resets file_ at its end, so Fill returns false on its first line and moves nothing. The callers set begin to 0 all the same and leave the loop, and the view they build starts at the first byte of the buffer. As that buffer holds the whole input, the result is everything from the start of the input up to the end.

A small case shows it. Suppose a pipe delivers "4 5 6" with no line feed. The first two calls of Next return "4" and "5", because each finds a blank after its word. The third starts at index 4 and reaches pos_ equal to end_, which is 5. Fill returns false, begin becomes 0, and the word is "4 5 6" instead of "6". With a trailing line feed the same data reads correctly, so the fault is easy to miss.

RestOfLine has the same fault with two different symptoms. For a piped "Title\nDescription" the first call returns "Title", and the second starts at index 6 but returns all 17 characters. If the last line starts at index 300 and is 20 characters long, stop minus begin is 320 after begin has been zeroed, so the final check against MAX_LINE throws "Header line longer than 254 characters" for a perfectly short line. A call made when pos_ already equals end_ is wrong too, because it hands back the earlier text where an empty line is due. TNBDataFiler takes its title and description from this function and most of its other values from Next, so a piped data file is exposed to both.

The shortest remedy would be to let Fill move the bytes before it tests file_. I reject that, because it would throw away the earlier part of an input that cannot be read a second time. The comment in ReadWhole relies on every seek falling inside the buffer, and TNBDataFiler does go back with Seek to positions it has passed. Dropping the front of the buffer would trade a wrong last word for a failing seek.

Another idea is to append a line feed to the buffer at the end of ReadWhole. That would cure Next, but it puts a byte into the text that the input does not have. I would then have to keep that byte out of size_ and out of the positions that Tell reports. It also would not help a RestOfLine call that starts at the very end, since the scan still runs into Fill there. I prefer to correct the assumption itself.

What stays valid across Fill in both modes is the file offset. Tell() is start_ plus pos_, and Fill either changes the two by opposite amounts or changes neither. So I keep begin as a uint64_t taken from Tell(), and translate it into an index only where one is needed, by subtracting the current start_. For a file that difference is 0 after a move, as before. For an input in memory it is still the index at which the word started.

Two functions need the same translation when they build their result, so I put it into a small file-local helper, TextBetween, which takes the buffer, its start offset and two file offsets. It needs no new member, so the class declaration stays as it is. In RestOfLine I work on the resulting view directly: the carriage return is removed with remove_suffix, and the length check uses the size of the view. The view is built before pos_ steps over the line feed, so the line feed stays out of it.

Under the new lines the piped "4 5 6" gives begin the value 4 for the third word. Fill returns false, start_ is still 0, and the view runs from offset 4 to offset 5, which is "6". For "Title\nDescription" the second line runs from offset 6 to offset 17 and is "Description". The 20-character line at index 300 now has a size of 20 and passes the check.

The limits keep their meaning. Tell() minus begin is the same length that pos_ minus begin gives during the scan, so a word of 255 characters is accepted and one of 256 still fails with the same message. A line may still run one character past MAX_LINE during the scan to leave room for a carriage return, and the check afterwards still refuses 255 characters of real text. A byte-order mark benefits as well: a piped input consisting of the mark and one unterminated word returns the mark as part of that word today, because index 0 lies before it. With the offset the word begins after the mark.

The comments need care too, because the trap was an unwritten condition. I note in Fill that a file's bytes move while those of an input in memory stay in place, and that callers must therefore hold file offsets rather than indexes. In ReadWhole I state that the buffer holds the input from offset 0 and is not moved again, which is the reason why Fill may not compact it.

A test should feed a named pipe, since a regular file does not reach the faulty path. It should read several words with no white space after the last one, then compare each word, and then seek back to an earlier offset and read again, which guards against the compacting remedy. A second case should read lines through RestOfLine with an unterminated last line that starts beyond byte 254, and one more call at the end that expects an empty line. It is also worth running the same texts through a regular file with a small buffer, so that a word crosses a refill and the path that does move bytes stays covered.

@@ -9,6 +9,19 @@
 #include "nbcore/base/Text.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The buffered text between two file offsets; start is the file offset of the
+// buffer's first byte. Filling the buffer may move its bytes or leave them in
+// place: a file offset names the same byte either way, a buffer index does not.
+std::string_view TextBetween(const std::vector<char>& buf, uint64_t start, uint64_t from, uint64_t to) {
+    const size_t index = static_cast<size_t>(from - start);
+    const size_t length = static_cast<size_t>(to - from);
+    return std::string_view(buf.data() + index, length);
+}
+
+} // namespace
 
 TWordReader::TWordReader(std::string where, size_t bufferSize)
     // Room for a whole word or line after the buffer is compacted.
@@ -47,7 +60,9 @@
         if (end_ == buf_.size()) buf_.resize(buf_.size() * 2);
         if (ReadMore() == 0) break;
     }
-    file_.reset(); // nothing more to fill from; every seek falls inside the buffer
+    // Nothing more to fill from. The buffer holds the input from offset 0 and
+    // is not moved again, so every seek falls inside it.
+    file_.reset();
     size_ = end_;
 }
 
@@ -63,6 +78,11 @@
 
 bool TWordReader::Fill(size_t keep) {
     if (!file_) return false;
+    // The bytes of a file move to the front of the buffer, and start_ and pos_
+    // change with them, so Tell() stays the same. An input held in memory has
+    // returned above with its bytes in place: they cannot be read again, and
+    // Seek may go back to them. A caller therefore remembers a place across
+    // this call by its file offset, not by its index in the buffer.
     if (keep > 0) {
         std::memmove(buf_.data(), buf_.data() + keep, end_ - keep);
         start_ += keep;
@@ -78,35 +98,36 @@
         if (pos_ < end_) break;
         if (!Fill(pos_)) return false;
     }
-    size_t begin = pos_;
+    // A file offset, which stays true when Fill moves the buffer.
+    const uint64_t begin = Tell();
     for (;;) {
         while (pos_ < end_ && !IsSpace(static_cast<unsigned char>(buf_[pos_]))) ++pos_;
-        if (pos_ - begin > MAX_WORD) Fail("Word longer than 255 characters");
+        if (Tell() - begin > MAX_WORD) Fail("Word longer than 255 characters");
         if (pos_ < end_) break;
-        bool more = Fill(begin);
-        begin = 0;
-        if (!more) break;
+        // Without more input the word ends here, wherever it lies in the buffer.
+        if (!Fill(static_cast<size_t>(begin - start_))) break;
     }
-    word = std::string_view(buf_.data() + begin, pos_ - begin);
+    word = TextBetween(buf_, start_, begin, Tell());
     return true;
 }
 
 std::string_view TWordReader::RestOfLine() {
-    size_t begin = pos_;
+    // A file offset, as in Next.
+    const uint64_t begin = Tell();
     for (;;) {
         while (pos_ < end_ && buf_[pos_] != '\n') ++pos_;
         // One more for a carriage return before the line feed.
-        if (pos_ - begin > MAX_LINE + 1) Fail("Header line longer than 254 characters");
+        if (Tell() - begin > MAX_LINE + 1) Fail("Header line longer than 254 characters");
         if (pos_ < end_) break;
-        bool more = Fill(begin);
-        begin = 0;
-        if (!more) break;
+        // Without more input the line ends here, with no line feed to consume.
+        if (!Fill(static_cast<size_t>(begin - start_))) break;
     }
-    size_t stop = pos_;
+    // Taken before the line feed is consumed, which is no part of the line.
+    std::string_view line = TextBetween(buf_, start_, begin, Tell());
     if (pos_ < end_) ++pos_;
-    if (stop > begin && buf_[stop - 1] == '\r') --stop;
-    if (stop - begin > MAX_LINE) Fail("Header line longer than 254 characters");
-    return std::string_view(buf_.data() + begin, stop - begin);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.size() > MAX_LINE) Fail("Header line longer than 254 characters");
+    return line;
 }
 
 uint64_t TWordReader::CountWords() {
